The rounding tests compare the single-precision routine too thinly at its edges. For each decimal half they try only the nearest single, not the singles beside it. No test deliberately compares negative zero, the infinities, the largest and smallest singles, or the point where a single's fraction ends. Doubles already get their neighbours walked around each half. Singles should get the same care: the halves with the singles next to them, and the edges of the single range, NaNs included, compared bit for bit with the reference. Rounding results must stay as they are.

In the halves test, each half is stepped through as a double, so values on both sides of the tie are compared. The single gets one call, `c.Float(static_cast<float>(sign * (n + 0.5) / scale), d)`, so only the nearest single is tried. The steps taken on the double do not make up for this. One double step beside 0.5 is far smaller than the gap between singles there, so none of those neighbours is a value that a `float` argument can carry.

The gap shows best where the half has no exact single. Take `n` = 2 and `d` = 2, so the half is 0.025. The nearest single is about 0.02500000037, which scales to just above 2.5 and rounds to 0.03. That is the only single compared today. The one below it, about 0.02499999851, scales to just under 2.5 and rounds to 0.02. The tie lies between these two singles, and only one side of it is checked. With a walk of three singles either way, both sides are compared with the reference, along with a few more.

The edges of the range have the same weakness. The closing checks of the edge test use 2.5, 0.125 and -0.4, all through `RoundHalfEven`, and none through `RoundHalfEvenF`. The walk at a stride of 401 is broad, but it presumably takes bit patterns that are multiples of 401, and the interesting values fall between them. The pattern of `-0.0f` is 0x80000000, which leaves a remainder of 328, and positive infinity is 0x7F800000, which leaves 239. `FLT_MAX` is one pattern lower, so it is passed over too.

I could shrink the stride, but that costs time on every run and still reaches a particular value only by luck. Walking every single would reach them all, but that is far too slow for the ordinary run. Naming the edges is cheap and says which values matter. I also prefer a separate test to casting the double edges to `float`, because the two formats have different edges. A single has no fraction left from 2^23, so the last halves worth naming are `0x1p22f + 0.5f` and `0x1p23f - 0.5f`.

Both places need the same stepping, so I put it in one small helper, `FloatsAround`. It compares the value itself first and then three singles on each side. The order matters for a signalling NaN, because `std::nextafter` may hand back a quiet one. Comparing the unstepped value first keeps the given pattern in the test, and the later NaN calls are merely redundant. For zero the steps go to the smallest subnormals of either sign, and for `FLT_MAX` they go up into infinity, which is what I want covered.

One edge depends on the decimals and not on the value alone. The inline routine in `numrules.h` handles scaled values below 2^51 and leaves the rest to `RoundHalfEvenRest`. For a single, that hand-over lies near 2^51 divided by the power of ten. I therefore step around that quotient for 0 to 15 decimals, in both signs, so that singles on both sides of the boundary are compared.

The comparison already converts the reference result to `float` and checks bits, so no new expectation rule is needed. Both sides widen the same single to `double` first, so NaN payloads should agree just as they do for doubles. I add a few literal checks as well, so that the test does not rest only on the reference: `RoundHalfEvenF(2.5f)` is 2, `RoundHalfEvenF(0.125f, 2)` is 0.12f, and both -0.4f and -0.0f give a zero without a sign.

Nothing outside the tests changes, and the double comparisons stay as they are. The halves test does seven single comparisons where it did one, which is a modest cost beside the stride walk, whose own check demands more than 50 million. The comment at the top of the file lists what is walked, so it should say that the halves, the powers of two and the non-numbers are covered in both formats.

@@ -6,7 +6,7 @@
 // command: build/test_common --gtest_also_run_disabled_tests
 // --gtest_filter='RoundHalfEvenBits.DISABLED_EveryFloat'), random doubles of every exponent, every half of n decimals and its
 // neighbours, the powers of two where a fraction ends, and the values that
-// are no number.
+// are no number; these last three as doubles and as singles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -101,6 +101,20 @@
     }
 }
 
+// A single and the three singles on either side of it. The value itself goes
+// first and unstepped: nextafter may quiet a signalling NaN.
+void FloatsAround(RoundingComparison& c, float x, int decimals) {
+    c.Float(x, decimals);
+    float below = x;
+    float above = x;
+    for (int k = 0; k < 3; ++k) {
+        below = std::nextafter(below, -HUGE_VALF);
+        above = std::nextafter(above, HUGE_VALF);
+        c.Float(below, decimals);
+        c.Float(above, decimals);
+    }
+}
+
 TEST(RoundHalfEvenBits, FloatsAtAStride) {
     RoundingComparison c;
     RoundFloats(c, 401);  // a prime: every exponent and every low-bit pattern
@@ -148,7 +162,8 @@
                 for (int k = 0; k < 3; ++k) x = std::nextafter(x, -HUGE_VAL);
                 for (int k = 0; k < 7; ++k, x = std::nextafter(x, HUGE_VAL)) c.Double(x, d);
                 c.Double(sign * n / scale, d);
-                c.Float(static_cast<float>(sign * (n + 0.5) / scale), d);
+                // Most halves are no single: the tie lies between two of them.
+                FloatsAround(c, static_cast<float>(sign * (n + 0.5) / scale), d);
             }
         }
     }
@@ -203,5 +218,38 @@
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4)));
 }
 
+// The edges a single has of its own: its last halves (below 2^23), its
+// largest and smallest values, the zeros, and those that are no number.
+TEST(RoundHalfEvenBits, EdgesOfTheRangeOfSingles) {
+    RoundingComparison c;
+    const float edges[] = {0.0f,
+                           0.5f,
+                           1.5f,
+                           2.5f,
+                           0x1p22f + 0.5f,
+                           0x1p23f - 0.5f,
+                           0x1p23f,
+                           0x1p24f,
+                           FLT_MAX,
+                           FLT_MIN,
+                           FLT_TRUE_MIN,
+                           std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN(),
+                           std::bit_cast<float>(uint32_t{0x7F800001}),   // a signalling NaN
+                           std::bit_cast<float>(uint32_t{0xFFC00123})};  // a NaN with a payload
+    for (float e : edges)
+        for (float x : {e, -e})
+            for (int d : kRoundingDecimals) FloatsAround(c, x, d);
+    // Where the inline routine hands over, reached by the decimals.
+    for (int d = 0; d <= 15; ++d)
+        for (double sign : {1.0, -1.0})
+            FloatsAround(c, static_cast<float>(sign * 0x1p51 / numrules_detail::kTens[d]), d);
+    EXPECT_EQ(c.differ, 0u) << c.compared << " compared\n" << c.first;
+    EXPECT_EQ(RoundHalfEvenF(2.5f), 2.0f);
+    EXPECT_EQ(RoundHalfEvenF(0.125f, 2), 0.12f);
+    EXPECT_FALSE(std::signbit(RoundHalfEvenF(-0.4f)));
+    EXPECT_FALSE(std::signbit(RoundHalfEvenF(-0.0f)));
+}
+
 }  // namespace
 }  // namespace zel
